A scheme view can have an opener installed that receives its table-window requests instead of the main window. Today this works for the scheme's own tables only. Requests for a table of another database or for a map layer's table ignore the opener. They go to the main frame, or vanish silently when the view stands outside one. An installed opener should receive these two kinds of request as well, still marked read-only, and with or without a main frame. As with scheme tables, the call then returns null. Without an opener, nothing should change.

The view has three functions that end in a table window: OpenTableWindow for the scheme's own tables, OpenDatabaseTableWindow for a table of some other database, and OpenMapTableWindow for a map layer's table. All three build a TableWindowRequest through fillTableWindowRequest and then hand it on. They disagree about where it is handed to, and that is the defect.

OpenTableWindow casts window() to MainFrame and gives up only when there is neither a frame nor a tableWindowOpener_. Once the request is ready it asks the opener first and returns null after calling it. Only without an opener does it call frame->openTableWindow. The other two functions test the frame alone, return null when it is missing, and always finish with frame->openTableWindow. Neither of them looks at tableWindowOpener_.

That contradicts what setTableWindowOpener promises. Its declaration says that the opener is where the view's table-window requests go instead of the main window, and that an empty opener means the main window's table windows. It makes no exception for other databases or map layers. The comment above OpenDatabaseTableWindow records that the opener is not consulted, but it gives no reason, so I treat it as a description of the gap and not as a rule to keep.

The first example is a view with an opener installed that does not sit in a main frame. A call to OpenMapTableWindow("city.db", "Roads", "SELECT * FROM [Roads]", 17) gets a null frame from the cast and returns null at once. The opener is called zero times, so nobody learns that a table was asked for. With the new lines the opener is enough to go on: the request is built, m_bReadOnly is set to true, the opener is called once with it, and the function returns null. The returned value is the same as before, but the request now arrives.

The second example is the same call from a view that does sit in a main frame, again with an opener installed. Today the frame receives the request and the opener hears nothing, although it was installed to stand in for the frame. After the change the opener receives the request, the frame is not asked, and the result is null. This is the one combination in which the returned value can differ from today's.

That difference matters to a caller that reads the result. The scheme registry services compare the result of OpenDatabaseTableWindow with null to decide whether a window opened, so with an opener installed they are told that none did. I accept this, because it is literally true and because OpenTableWindow already answers the same way. Returning some other non-null widget to signal success would be worse, since the return value is meant to be the window itself. I state the meaning of null in the comments of both functions.

The smallest repair would be to copy the opener branch into the two functions. I decide against it, because the routes differ precisely through each function making this decision on its own. Three copies of the test, the order of precedence and the null return would invite the same kind of difference again. I prefer one place that knows the two possible receivers and the order in which they are asked.

A private member function of CPeltaView would be a natural home for that, but it would need a declaration in the class, and the problem can be solved without touching the header. A small file-local struct does the job: RequestReceiver holds a reference to the opener and the frame pointer. The opener's type is the public alias CPeltaView::TableWindowOpener, so code outside the class can name it, and the member functions pass their own tableWindowOpener_ in. The reference is safe because the receiver is a local variable that lives no longer than the call on the view.

The struct answers three questions. Its conversion to bool tells whether there is anyone to deliver to, which replaces the early checks in the three functions. Its programFolder returns the frame's folder, or an empty string without a frame. Its open performs the delivery, with the opener first. The frame pointer is dereferenced in open only when there is no opener, and the early check guarantees that it is non-null in that case.

The program folder needs care, because the two read-only functions call frame->programFolder() unconditionally. If I only relaxed their early checks, a view with an opener and no frame would dereference a null pointer. They therefore have to take the folder the way OpenTableWindow does, with an empty string when there is no frame. The help and reference paths in such a request are then probably incomplete, as they already are for scheme tables in the same situation. Whoever installs the opener has to cope with that.

The read-only mark must hold on the new route too. Both functions set request.m_bReadOnly to true after fillTableWindowRequest and before the hand-over, and I keep that order. The opener therefore sees the final request and not an intermediate state. The scheme's path is still the second argument for the frame. The opener's signature takes only the request, so it does not receive that path, which is also how it works for scheme tables today.

For OpenTableWindow itself the change is a rearrangement without a change of outcome. The early return still happens exactly when both receivers are missing, the folder expression is the same one moved into the struct, and the opener still wins over the frame. In the ordinary program, where no opener is installed, all three functions still reach frame->openTableWindow with the same arguments and return its window. Outside a main frame without an opener, they still return null before building anything.

Several comments have to follow the code. The one that says OpenDatabaseTableWindow needs a main frame and ignores the opener becomes false, and so does the remark that OpenMapTableWindow returns null outside a main frame. The explanation of why the frame is non-null belongs with the delivery code now, so it moves there from OpenTableWindow.

A test should install a recording opener on a view without a main frame, call OpenDatabaseTableWindow and OpenMapTableWindow, and expect one recorded request per call. Each request should have m_bReadOnly true, and each call should return null. A second case should place the view in a main frame with the opener still installed and check that the request reaches the opener and that no table window appears in the frame. A third should leave the opener empty outside a frame and expect null from both functions, which pins down that the early exit survives.

@@ -10,6 +10,33 @@
 namespace pelta::app {
 
 namespace {
+
+// Where the table-window requests of a view go: to the opener installed in it, else to the main
+// frame it sits in. Every route of this file delivers here, so an installed opener gets the requests
+// for other databases and map layers as well as those for the scheme's own tables.
+struct RequestReceiver {
+    const CPeltaView::TableWindowOpener& opener; // may be empty
+    MainFrame* frame;                            // null outside a main frame
+
+    // Either of the two is enough to go on.
+    explicit operator bool() const { return opener || frame; }
+
+    // Without a frame the folder is not known and stays empty.
+    std::string programFolder() const {
+        return frame ? frame->programFolder().string() : std::string();
+    }
+
+    // The opener is asked first, so it takes the request even when the view also sits in a main
+    // frame; it gives no window back, hence the null. To be called only on a receiver that tests
+    // true: with no opener installed the frame is then non-null.
+    QWidget* open(const results::TableWindowRequest& request, const std::string& schemePath) const {
+        if (opener) {
+            opener(request);
+            return nullptr;
+        }
+        return frame->openTableWindow(request, schemePath);
+    }
+};
 
 // True when some row of `table` is marked selected.
 bool hasMarkedRows(const std::string& databasePath, const std::string& table) {
@@ -49,10 +76,8 @@
 // to the main frame. A null result does not prove failure: the opener route returns null as well.
 QWidget* CPeltaView::OpenTableWindow(const std::string& table, const std::string& sql, int record, int kind,
                                      int /*unused*/, bool fullEdit, bool helpBySourceTable) {
-    auto* frame = qobject_cast<MainFrame*>(window());
-    // Either receiver is enough to go on. With no opener installed the frame is therefore non-null
-    // from here on, which the last line relies on.
-    if (!frame && !tableWindowOpener_)
+    const RequestReceiver receiver{tableWindowOpener_, qobject_cast<MainFrame*>(window())};
+    if (!receiver)
         return nullptr;
     const std::string path = document().path().toStdString();
     results::TableOpenArguments arguments;
@@ -75,24 +100,19 @@
     arguments.selectedRows =
         arguments.selectedKeys ? !arguments.selectedKeys->empty() : hasMarkedRows(path, table);
     arguments.ownerCanEdit = CanEdit();
-    arguments.programFolder = frame ? frame->programFolder().string() : std::string();
+    arguments.programFolder = receiver.programFolder();
     const results::TableWindowRequest request =
         results::fillTableWindowRequest(results::TableOpener::SchemeView, arguments, this);
-    // The opener is asked first, so it takes the request even when the view also sits in a main
-    // frame.
-    if (tableWindowOpener_) {
-        tableWindowOpener_(request);
-        return nullptr;
-    }
-    return frame->openTableWindow(request, path);
+    return receiver.open(request, path);
 }
 
-// Shows a table of a database named by the caller, which need not be the scheme's own. This route
-// needs a main frame and does not consult tableWindowOpener_.
+// Shows a table of a database named by the caller, which need not be the scheme's own. The request
+// goes to the installed opener or to the main frame, as in OpenTableWindow, so here too a null
+// result can mean that the opener took it.
 QWidget* CPeltaView::OpenDatabaseTableWindow(const std::string& database, const std::string& table,
                                              const std::string& sql) {
-    auto* frame = qobject_cast<MainFrame*>(window());
-    if (!frame)
+    const RequestReceiver receiver{tableWindowOpener_, qobject_cast<MainFrame*>(window())};
+    if (!receiver)
         return nullptr;
     results::TableOpenArguments arguments;
     arguments.database = database;
@@ -100,22 +120,23 @@
     arguments.sql = sql;
     arguments.helpBySourceTable = true;
     arguments.ownerCanEdit = false;
-    arguments.programFolder = frame->programFolder().string();
+    arguments.programFolder = receiver.programFolder();
     results::TableWindowRequest request =
         results::fillTableWindowRequest(results::TableOpener::SchemeView, arguments, this);
-    // Set on the finished request, so the window is read-only whatever fillTableWindowRequest
-    // derived from the arguments. The frame still gets the scheme's path, not that of the database
-    // shown.
+    // Set on the finished request, before either receiver gets it, so the window is read-only
+    // whatever fillTableWindowRequest derived from the arguments. The frame still gets the scheme's
+    // path, not that of the database shown.
     request.m_bReadOnly = true;
-    return frame->openTableWindow(request, document().path().toStdString());
+    return receiver.open(request, document().path().toStdString());
 }
 
 // Differs from OpenDatabaseTableWindow in its kind, its opener value and the record it passes on.
-// It too returns null outside a main frame and forces the request to read-only.
+// It too asks the installed opener before the main frame, returns null when the opener took the
+// request or there is neither, and forces the request to read-only.
 QWidget* CPeltaView::OpenMapTableWindow(const std::string& database, const std::string& table,
                                         const std::string& sql, int record) {
-    auto* frame = qobject_cast<MainFrame*>(window());
-    if (!frame)
+    const RequestReceiver receiver{tableWindowOpener_, qobject_cast<MainFrame*>(window())};
+    if (!receiver)
         return nullptr;
     results::TableOpenArguments arguments;
     arguments.database = database;
@@ -124,11 +145,11 @@
     arguments.kind = results::TableKind::Geobase;
     arguments.record = record;
     arguments.ownerCanEdit = false;
-    arguments.programFolder = frame->programFolder().string();
+    arguments.programFolder = receiver.programFolder();
     results::TableWindowRequest request =
         results::fillTableWindowRequest(results::TableOpener::MapTable, arguments, this);
     request.m_bReadOnly = true;
-    return frame->openTableWindow(request, document().path().toStdString());
+    return receiver.open(request, document().path().toStdString());
 }
 
 void CPeltaView::openGeobaseTable(MapLayerEntry& layer) {
